The failed-save tests forgive too much. The listing is taken before a case spoils its workspace, and the old names are merged back in afterwards. A save that deletes the package, alters its bytes, changes permission bits or swaps a link for a plain file therefore goes unnoticed if its message is right. We want each failing case, and the full-disk test, to show that the save leaves everything in the workspace folder just as it found it. Please also cover a pipe and a dangling link at the destination, and make a pipe that could not be created fail its test.

The parameterized test checks three things after a failed save: the message, the bytes of one protected file, and a set of names. The names are the weak part. The set called before is built while the workspace is still whole, and c.save then does two jobs at once: it spoils the workspace and it calls SaveModule or FileExtract. By the time the second listing is made, nothing can tell what the case did from what the save did.

That is why the test inserts the old names into after before it compares the two. The comment there says that a package the case itself removed is no fault. The merge makes that true, but it also excuses a save that removes something. Only added names can make the check fail.

SourceMissing shows the merge at work. At the start the folder holds prog, prog/Song.it and song.umx. The case removes song.umx, so after holds prog and prog/Song.it, and the merge puts song.umx back before the comparison. Now take SourceShort, where the package is only shortened. If FileExtract deleted the package on its way out and still raised the right message, the merge would hide that in exactly the same way.

A set of names also says nothing about what stands under each name. In NameIsALink the protected file is the target, so its bytes are compared, but the link itself is not. A save that raised the right message after replacing the link with a regular file would leave the target alone and add no name, so it would pass. The comment above that case promises that a link is neither written through nor replaced, and only the first half is really checked.

The cure is to separate the two jobs. I give Failing a spoil member that runs before the state is recorded, and I leave save with the failing call alone. The state before the save then already contains whatever the case did, so the state after must equal it exactly and the merge can go. For most cases that spoil something, save becomes the existing Save helper; SourceShort keeps a direct FileExtract call. Cases that only pass bad arguments name a small do-nothing function, AsItIs, so that every row reads in the same order.

I considered keeping save as it is and letting each case declare which names it removes. That would need a list kept in step with each lambda by hand, and it still could not describe a shortened package or a replaced link. Splitting the function costs one more entry per row and needs no such bookkeeping.

With the order fixed, the recorded state can say more than names. StateOf maps each name to its kind, its permission bits and what it holds, which is the bytes of a regular file or the path a link leads to. It asks symlink_status for the kind and reads nothing but regular files, because opening a pipe for reading would wait for a writer that never comes. I leave out inode numbers and times, since the bytes, the kind and the bits are what a user would miss.

Names need some care too. The shared Listing helper calls std::filesystem::relative, which resolves links, so a link at prog/Song.it is reported under its target's name. StateOf uses lexically_relative instead, which works on the path text alone. The link therefore keeps its own name in the state, next to a separate record for target. I leave Listing as it is, because other tests probably use it.

For NameIsALink, the state before the save now has prog/Song.it as a symbolic link holding the path of target, and target as a regular file of 5,000 bytes. If the save swapped the link for a file, the kind under prog/Song.it would differ and the comparison would fail. For SourceShort, the state before has song.umx at 66,546 bytes, so a package that was deleted, cut again or rewritten would show as well.

FolderReadOnly decides where the write bit is given back. The permission bits are now part of the comparison, so restoring them before the second state is taken would itself look like a change. I therefore record after first, then restore the bit, then compare. The folder stays readable without its write bit, so walking it in that condition is no problem. Cleanup still gets the bit back before the workspace is destroyed.

Files that the workspace lacks, such as the link's target, still have to be made before the case spoils anything. That keeps the link from dangling, and it also puts the file into the recorded state. The separate check of the protected file's bytes stays, even though the state covers it, because it compares against w.old and so also catches a case whose spoiling damages the file it is meant to protect.

Exact states make two further destinations worth testing. FileExtract promises to refuse anything but a regular file at the destination, and a FIFO and a link are on its list. A pipe must still be a pipe afterwards, and a dangling link must still dangle, with nothing created where it leads. Both use names of their own beside Song.it, so the default protected file still applies and is never a pipe that the test would block on. The expected message in both cases is "Cannot open file " followed by the destination.

The present SourceIsAPipe case ignores the result of mkfifo. If that call failed, the package would simply be missing, the save would give the same message, and the case would pass without testing a pipe. A small MakePipe helper expects mkfifo to return 0, and both pipe cases go through it. The comment above FolderReadOnly counts two cases above it, so I reword it without a number.

The full-disk test has no spoiling step, so it only needs its two listings replaced by states. That also covers the package and the permission bits after the child's failed write. One practical matter is the failure output: the package is 71,000 bytes, and printing contents would bury the useful part. PrintTo for a Standing therefore gives the kind, the bits in octal, the size and a hash, so that two files of equal size but different bytes can still be told apart.

@@ -1,7 +1,8 @@
 /*
  * Makes saves fail on purpose and checks what is left: the exact message, the old file's bytes and
- * a listing with nothing added. A table of cases drives one parameterized test, where each case
- * gets a fresh workspace, spoils it or picks bad arguments, and calls SaveModule or FileExtract.
+ * the whole folder just as the save found it. A table of cases drives one parameterized test,
+ * where each case gets a fresh workspace, spoils it or picks bad arguments, and only then calls
+ * SaveModule or FileExtract.
  * The write error has its own test, in which a forked child does the save and pipes its message
  * back to the parent.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "ExtractWorkspace.h"
 
@@ -22,12 +25,49 @@
 
 namespace {
 
+// What stands under one name: its kind, its permission bits, and a file's
+// bytes or the path a link leads to.
+struct Standing {
+    fs::file_type kind;
+    fs::perms bits;
+    std::string holds;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Size and hash instead of the contents: the package alone is 71,000 bytes.
+void PrintTo(const Standing& s, std::ostream* os)
+{
+    *os << "kind " << static_cast<int>(s.kind) << ", bits " << std::oct << static_cast<unsigned>(s.bits)
+        << std::dec << ", " << s.holds.size() << " bytes, hash " << std::hash<std::string>{}(s.holds);
+}
+
+// Everything below the folder. A link is recorded as itself, under its own
+// name, and only regular files are read: a pipe would wait for a writer.
+std::map<std::string, Standing> StateOf(const fs::path& folder)
+{
+    std::map<std::string, Standing> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string holds;
+        if (fs::is_symlink(status))
+            holds = fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            holds = ReadFile(path.string());
+        state[path.lexically_relative(folder).string()] = Standing{status.type(), status.permissions(), holds};
+    }
+    return state;
+}
+
 using WorkspaceText = std::string (*)(const Workspace&);
 
-// One failing Save: what it does, the message it must give, and the file
-// that must come through it byte for byte.
+// One failing Save: what is done to the workspace first, the call that
+// fails, the message it must give, and the file that must come through it
+// byte for byte.
 struct Failing {
     const char* name;
+    void (*spoil)(Workspace&);
     void (*save)(Workspace&);
     WorkspaceText message;
     WorkspaceText intact = [](const Workspace& w) { return w.program + "/Song.it"; };
@@ -46,21 +86,20 @@
     Workspace w;
     const std::string intact = c.intact(w);
     // Some cases protect a file the workspace lacks, such as the link's target. It is made before
-    // the listing, or it would count as new.
+    // the spoiling, which may build on it, and before the state is taken, or it would count as new.
     if (!fs::exists(intact))
         WriteFile(intact, w.old);
-    const std::set<std::string> before = Listing(w.dir.Path());
+    c.spoil(w);
+    const auto before = StateOf(w.dir.Path());
 
     EXPECT_EQ(FailureOf([&] { c.save(w); }), c.message(w));
 
     EXPECT_EQ(ReadFile(intact), w.old);
+    const auto after = StateOf(w.dir.Path());
     // Gives back the write bit FolderReadOnly takes; without it a user other than root could
-    // delete nothing in the folder afterwards.
+    // delete nothing in the folder afterwards. Not sooner, as the bits are compared too.
     fs::permissions(w.program, fs::perms::owner_all, fs::perm_options::add);
-    // Nothing new anywhere; a package that the case itself removed is no fault.
-    std::set<std::string> after = Listing(w.dir.Path());
-    // With the old names merged in, the sets are equal exactly when the save added no name.
-    after.insert(before.begin(), before.end());
+    // Both states include the spoiling, so any difference is the save's doing.
     EXPECT_EQ(after, before);
 }
 
@@ -69,57 +108,67 @@
 std::string EndOfPackage(const Workspace& w) { return "Unexpected end of file " + w.package; }
 std::string RangeCheck(const Workspace&) { return "Range check error"; }
 void Save(Workspace& w) { SaveModule(w.summary, w.package, w.program); }
+// The spoiling of a case whose arguments alone are bad.
+void AsItIs(Workspace&) {}
+// Checked, as a missing package gives the same message as a pipe in its place.
+void MakePipe(const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
 const Failing kFailing[] = {
-    {"SourceMissing", [](Workspace& w) { fs::remove(w.package); Save(w); }, CannotOpenPackage},
+    {"SourceMissing", [](Workspace& w) { fs::remove(w.package); }, Save, CannotOpenPackage},
     {"SourceIsAPipe",
      [](Workspace& w) {
          // mkfifo fails on a name already taken. A plain open of a pipe for reading waits for a
          // writer, and none comes here, so such a save would hang.
          fs::remove(w.package);
-         ::mkfifo(w.package.c_str(), 0600);
-         Save(w);
-     },
-     CannotOpenPackage},
+         MakePipe(w.package);
+     },
+     Save, CannotOpenPackage},
     {"SourceShort",
      [](Workspace& w) {
          // Leaves 66,546 bytes: from 1000 on, one full 64 KiB chunk and 10 bytes of the next.
+         fs::resize_file(w.package, 1000 + 65'536 + 10);
+     },
+     [](Workspace& w) {
          // FileExtract is called directly because SaveModule answers a changed package with
          // another message, as the next case shows.
-         fs::resize_file(w.package, 1000 + 65'536 + 10);
          FileExtract(w.package, w.program + "/Song.it", 1000, static_cast<std::int32_t>(w.module.size()));
      },
      EndOfPackage},
-    {"PackageChangedSinceOpen", [](Workspace& w) { fs::resize_file(w.package, 1000 + 65'536 + 10); Save(w); },
+    {"PackageChangedSinceOpen", [](Workspace& w) { fs::resize_file(w.package, 1000 + 65'536 + 10); }, Save,
      [](const Workspace& w) { return w.package + " is not the package that was opened"; }},
-    {"StartBeyondTheEnd", [](Workspace& w) { FileExtract(w.package, w.program + "/Song.it", 2'000'000, 1); },
-     EndOfPackage},
-    {"NegativeCount", [](Workspace& w) { w.summary.FilePos = w.summary.PackageSize + 1; Save(w); }, RangeCheck},
-    {"NegativeStart", [](Workspace& w) { FileExtract(w.package, w.program + "/Song.it", -1, 10); }, RangeCheck},
+    {"StartBeyondTheEnd", AsItIs,
+     [](Workspace& w) { FileExtract(w.package, w.program + "/Song.it", 2'000'000, 1); }, EndOfPackage},
+    {"NegativeCount", [](Workspace& w) { w.summary.FilePos = w.summary.PackageSize + 1; }, Save, RangeCheck},
+    {"NegativeStart", AsItIs,
+     [](Workspace& w) { FileExtract(w.package, w.program + "/Song.it", -1, 10); }, RangeCheck},
     {"CountOverflows",
      [](Workspace& w) {
          w.summary.PackageSize = 2'000'000'000;
          // The count is PackageSize minus FilePos, here 4,000,000,000, more than the 2,147,483,647
          // a signed 32-bit number holds.
          w.summary.FilePos = -2'000'000'000;
-         Save(w);
-     },
-     [](const Workspace&) { return std::string("Integer overflow"); }},
+     },
+     Save, [](const Workspace&) { return std::string("Integer overflow"); }},
     // Without the check this one would land on the file beside the program folder.
-    {"NameLeadsOut", [](Workspace& w) { w.summary.FileName = "../Song"; Save(w); },
+    {"NameLeadsOut", [](Workspace& w) { w.summary.FileName = "../Song"; }, Save,
      [](const Workspace& w) { return "Cannot open file " + w.program + "/../Song.it"; },
      [](const Workspace& w) { return w.dir / "Song.it"; }},
-    {"NameWithBackslash", [](Workspace& w) { w.summary.FileName = "..\\Song"; Save(w); },
+    {"NameWithBackslash", [](Workspace& w) { w.summary.FileName = "..\\Song"; }, Save,
      [](const Workspace& w) { return "Cannot open file " + w.program + "/..\\Song.it"; },
      [](const Workspace& w) { return w.program + "/..\\Song.it"; }},
-    {"BackslashHandedToTheCopy", [](Workspace& w) { FileExtract(w.package, w.program + "/a\\Song.it", 1000, 10); },
+    {"BackslashHandedToTheCopy", AsItIs,
+     [](Workspace& w) { FileExtract(w.package, w.program + "/a\\Song.it", 1000, 10); },
      [](const Workspace& w) { return "Cannot open file " + w.program + "/a\\Song.it"; }},
-    {"FolderMissing", [](Workspace& w) { SaveModule(w.summary, w.package, w.program + "/gone"); },
+    {"FolderMissing", AsItIs, [](Workspace& w) { SaveModule(w.summary, w.package, w.program + "/gone"); },
      [](const Workspace& w) { return "Cannot open file " + w.program + "/gone/Song.it"; }},
-    {"FolderIsAFile", [](Workspace& w) { SaveModule(w.summary, w.package, w.program + "/Song.it"); },
+    {"FolderIsAFile", AsItIs, [](Workspace& w) { SaveModule(w.summary, w.package, w.program + "/Song.it"); },
      [](const Workspace& w) { return "Cannot open file " + w.program + "/Song.it/Song.it"; }},
-    {"NameIsAFolder", [](Workspace& w) { FileExtract(w.package, w.program, 1000, 10); },
+    {"NameIsAFolder", AsItIs, [](Workspace& w) { FileExtract(w.package, w.program, 1000, 10); },
      [](const Workspace& w) { return "Cannot open file " + w.program; }},
+    // The pipe must still be a pipe afterwards, not a file that took its name.
+    {"NameIsAPipe", [](Workspace& w) { MakePipe(w.program + "/pipe"); },
+     [](Workspace& w) { FileExtract(w.package, w.program + "/pipe", 1000, 10); },
+     [](const Workspace& w) { return "Cannot open file " + w.program + "/pipe"; }},
     // A link is neither written through nor replaced: what it leads to stays.
     {"NameIsALink",
      [](Workspace& w) {
@@ -127,16 +176,19 @@
          // so the link does not dangle.
          fs::remove(w.program + "/Song.it");
          fs::create_symlink(w.dir / "target", w.program + "/Song.it");
-         Save(w);
-     },
-     CannotOpenSong, [](const Workspace& w) { return w.dir / "target"; }},
-    // Root is not stopped by this; the two cases above stand in for it there.
+     },
+     Save, CannotOpenSong, [](const Workspace& w) { return w.dir / "target"; }},
+    // Nor is anything made where a link leads to nothing.
+    {"NameIsADanglingLink",
+     [](Workspace& w) { fs::create_symlink(w.dir / "nowhere", w.program + "/link"); },
+     [](Workspace& w) { FileExtract(w.package, w.program + "/link", 1000, 10); },
+     [](const Workspace& w) { return "Cannot open file " + w.program + "/link"; }},
+    // Root is not stopped by this; the cases above stand in for it there.
     {"FolderReadOnly",
      [](Workspace& w) {
          fs::permissions(w.program, fs::perms::owner_write, fs::perm_options::remove);
-         Save(w);
-     },
-     CannotOpenSong, [](const Workspace& w) { return w.program + "/Song.it"; }, true},
+     },
+     Save, CannotOpenSong, [](const Workspace& w) { return w.program + "/Song.it"; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, testing::ValuesIn(kFailing),
@@ -147,7 +199,7 @@
 TEST(FileExtract, FullDiskKeepsTheOldFile)
 {
     Workspace w;
-    const std::set<std::string> before = Listing(w.dir.Path());
+    const auto before = StateOf(w.dir.Path());
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -181,7 +233,7 @@
     // Here the file opens and the writing fails, hence "write" where the table's cases say "open".
     EXPECT_EQ(message, "Cannot write file " + w.program + "/Song.it");
     EXPECT_EQ(ReadFile(w.program + "/Song.it"), w.old);
-    EXPECT_EQ(Listing(w.dir.Path()), before);
+    EXPECT_EQ(StateOf(w.dir.Path()), before);
 }
 
 }  // namespace
